When a soak or fuzz run breaks an invariant, `rig.fault` says what broke, but nothing about how the game got there. After hours of simulated play, the ticks just before the fault matter most, and today they have to be recovered by replaying the run. A fault should also tell the story of the last ticks: where the ship was, how many asteroids and bullets there were, what the clock read, whether the loop painted, and which events it was given, ending with the final state. The broken invariant must still come first, and a clean run must still leave `rig.fault` empty.

The rig checks the game at the start of every tick's event drain, and `drive` checks it once more after `runloop` returns. When something is wrong, the caller gets one sentence in `rig.fault`. That sentence names the broken rule and little else. The counts that `checktree` makes are locals that vanish when it returns, and `rig.batch` is cleared and refilled at every drain.

Take a run in which an eleventh asteroid appears and is found at the drain of tick 41. Under the present lines, the fault contains "11 asteroids" and stops there. It does not say whether the count climbed over several ticks or jumped, whether a restart key had just been sent, or whether the loop was catching up after a slow paint. The soak test starts one run twelve hours before the clock wraps, so replaying to the interesting tick is slow even when the driver is deterministic.

So I want the rig to remember the last ticks and to write them out only when there is a fault. For each tick, `note` keeps the tick number, the last three clock readings, how many readings the loop has taken since the previous drain, whether it painted, what the tree held and the batch of events. These are the inputs a person needs to judge the schedule as well as the scene.

The first question is where this memory lives. A field in `Rig` would be the obvious place, but that means changing the header that both drivers include, for data that neither of them needs to touch. A file-level variable would leak one run's history into the next. A `Trail` local to `drive`, captured by the polling lambda and passed to `poll`, has exactly the lifetime of one run, and `Rig` stays as it is.

The second question is when to build the text. Formatting a line per tick would put string work into every tick of a soak, almost all of it thrown away. Keeping plain values and formatting them once at the end costs a small copy per tick. The copy of `rig.batch` goes into a vector that is reused when the trail wraps round, so after a while it rarely needs to allocate.

I could also have printed to stderr as the run goes. That would separate the history from the fault it explains, and it would flood the output of a long run. The drivers already have `rig.fault` to look at, so the history belongs in that string, after the sentence that is there today.

For the counts I do not want a second walk over `orv::scene.children`, because two walks could drift apart in what they count. `checktree` already visits every object, so it can fill a `Census` instead of four loose integers and return it. The conditions and messages stay the same: exactly one camera and one ship, at most 10 asteroids, and bullets against `rig.bulletbound`. The one addition inside the loop is that the ship's `x` and `y` are copied when the ship is met. Taking them from the tree rather than through `rig.ship` also means that the history can say "no ship" when there is none.

The call to `note` comes after the batch is complete, including the `SDL_QUIT` that the rig appends when `rig.quit` is set or a fault is present. The census is taken before `ontick` runs, so each line shows the scene as it was checked and then the events handed to the loop from that point. On the tick that discovers a fault, the line therefore shows the broken state together with a quit.

The trail holds 20 ticks. The comment at the top of the file puts a shot's cooldown at 20 ticks, so that window usually reaches back to the last shot, while the report stays short enough to read. In the example above, `trail.count` is 41, the loop in `report` starts at index 21, and the fault is followed by lines for ticks 22 to 41 and then by the state at the end. A run of three ticks prints three lines, because the starting index is clamped to zero.

Clock readings need some care. They are printed as the distance from `rig.start` in `Uint32` arithmetic, so a run that starts just below the wrap stays readable: with a start of 4294967290 and a reading of 11, the result is 17. Only readings taken since the previous drain are printed, and at most three. With `rig.start` at 0, readings of 18, 17 and 16 held newest first and `sincedrain` at 17, the line says "clock 16 17 18". With `sincedrain` at 2, the third value belongs to an earlier tick and is left out.

Events get short names: the keys left, right, space and r are spelled out, other keys appear as their code, and a held key says "repeat". A window event carries its number, quit is named, and everything else appears as its type number. The fuzz driver can build events of arbitrary types, so the fallback has to accept anything, and it reads no payload for those types. I prefer a small switch to asking SDL for key names, because arbitrary key codes could put unprintable characters into the message.

The final check in `drive` covers the case where the last tick itself breaks something. That state never reaches another drain, so I pass the census from that last `checktree` straight to `report`, which prints it as the closing line. The text is appended only when `rig.fault` is not empty, after both final checks have had their chance to set it. A clean run therefore still returns with an empty string.

The visible change for a caller is that a non-empty fault now spans several lines once `drive` has returned. The original sentence is still its beginning, and during the run `ontick` still sees only that sentence. A driver that tests for emptiness or prints the string needs no change. One that compared the whole text would, and I think that is unlikely, but it is worth a quick check.

A test can pin this down without breaking the game. An `ontick` that assigns its own text to `rig.fault` at tick 25 makes the rig append a quit to that same batch. After `drive` returns, the fault should begin with that text, contain a line for tick 25 with a quit among its events, contain no line for tick 5, and finish with the state at the end. A second run that only sets `rig.quit` should leave the fault empty.

@@ -1,5 +1,6 @@
 #include "rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,29 @@
 // Where the ship stops at the side limits: 65 side steps from the middle.
 const float SIDE_REACH = 3.0333316f;
 
+// What checktree counted, and where it found the ship.
+struct Census {
+    int cameras = 0, ships = 0, asteroids = 0, bullets = 0;
+    float shipx = 0, shipy = 0;
+};
+
+// One tick as its drain began, and the events of that drain.
+struct Moment {
+    long tick = 0;
+    Uint32 readings[3] = {}; // the last clock readings, newest first
+    int sincedrain = 0;      // clock readings since the drain before
+    bool painted = false;
+    Census tree;
+    std::vector<SDL_Event> events;
+};
+
+// The last ticks of a run, as many as a shot's cooldown takes.
+const long TRAIL = 20;
+struct Trail {
+    Moment moments[TRAIL];
+    long count = 0; // ticks noted since the run began
+};
+
 long duecount(const Rig &rig, Uint32 reading)
 {
     return long(3 * Uint64(Uint32(reading - rig.start)) / 50);
@@ -31,39 +55,45 @@
 
 // The tree as the rules leave it: the camera and the ship where the loop
 // holds them, asteroids and bullets, nothing "dead", nothing nested.
-void checktree(Rig &rig, size_t cameraquads)
+// Returns what it counted.
+Census checktree(Rig &rig, size_t cameraquads)
 {
     if (orv::getbyid("camera") != rig.camera)
         fail(rig, "the camera is not where the loop holds it");
     if (orv::getbyid("ship") != rig.ship)
         fail(rig, "the ship is not where the loop holds it");
-    int cameras = 0, ships = 0, asteroids = 0, bullets = 0;
+    Census tree;
     for (const orv::Obj &obj : orv::scene.children) {
         if (!obj.children.empty())
             fail(rig, "an object holds objects: " + obj.id);
-        if (obj.id == "camera")
-            cameras++;
-        else if (obj.id == "ship")
-            ships++;
-        else if (obj.id == "asteroid")
-            asteroids++;
-        else if (obj.id == "bullet")
-            bullets++;
-        else
+        if (obj.id == "camera") {
+            tree.cameras++;
+        } else if (obj.id == "ship") {
+            tree.ships++;
+            tree.shipx = obj.x;
+            tree.shipy = obj.y;
+        } else if (obj.id == "asteroid") {
+            tree.asteroids++;
+        } else if (obj.id == "bullet") {
+            tree.bullets++;
+        } else {
             fail(rig, "an object survived the removal pass: " + obj.id);
+        }
         size_t quads = obj.id == "camera" ? cameraquads : 6;
         if (obj.quads.size() != quads)
             fail(rig, obj.id + " has " + std::to_string(obj.quads.size()) + " faces");
     }
-    if (cameras != 1 || ships != 1)
-        fail(rig, "cameras " + std::to_string(cameras) + ", ships " + std::to_string(ships));
-    if (asteroids > 10)
-        fail(rig, std::to_string(asteroids) + " asteroids");
+    if (tree.cameras != 1 || tree.ships != 1)
+        fail(rig, "cameras " + std::to_string(tree.cameras) + ", ships " +
+                      std::to_string(tree.ships));
+    if (tree.asteroids > 10)
+        fail(rig, std::to_string(tree.asteroids) + " asteroids");
     rig.bulletbound = allowedbullets(rig.ship->y);
-    if (bullets > rig.bulletbound)
-        fail(rig, std::to_string(bullets) + " bullets in flight");
-    if (bullets > rig.mostbullets)
-        rig.mostbullets = bullets;
+    if (tree.bullets > rig.bulletbound)
+        fail(rig, std::to_string(tree.bullets) + " bullets in flight");
+    if (tree.bullets > rig.mostbullets)
+        rig.mostbullets = tree.bullets;
+    return tree;
 }
 
 void checkplaces(Rig &rig)
@@ -106,14 +136,74 @@
     return t;
 }
 
-int poll(Rig &rig, SDL_Event *e, size_t cameraquads)
+// Keeps the tick whose drain is about to begin, in place of the oldest kept.
+void note(Trail &trail, const Rig &rig, const Census &tree)
+{
+    Moment &m = trail.moments[trail.count++ % TRAIL];
+    m.tick = rig.ticks;
+    std::copy(rig.readings, rig.readings + 3, m.readings);
+    m.sincedrain = rig.sincedrain;
+    m.painted = rig.painted;
+    m.tree = tree;
+    m.events = rig.batch;
+}
+
+std::string keyname(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LEFT: return "left";
+    case SDLK_RIGHT: return "right";
+    case SDLK_SPACE: return "space";
+    case SDLK_r: return "r";
+    default: return "key " + std::to_string(sym);
+    }
+}
+
+std::string eventname(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN: return keyname(e.key.keysym.sym) + (e.key.repeat ? " repeat" : " down");
+    case SDL_KEYUP: return keyname(e.key.keysym.sym) + " up";
+    case SDL_WINDOWEVENT: return "window " + std::to_string(int(e.window.event));
+    case SDL_QUIT: return "quit";
+    default: return "type " + std::to_string(e.type);
+    }
+}
+
+std::string treeline(const Census &tree)
+{
+    std::string ship = "no ship";
+    if (tree.ships > 0)
+        ship = "ship at " + std::to_string(tree.shipx) + " " + std::to_string(tree.shipy);
+    return ship + ", " + std::to_string(tree.asteroids) + " asteroids, " +
+           std::to_string(tree.bullets) + " bullets";
+}
+
+// The kept ticks, oldest first, a line each, then the state the run ended in.
+// The clock is in milliseconds after the loop's first reading.
+std::string report(const Rig &rig, const Trail &trail, const Census &end)
+{
+    std::string text;
+    for (long i = std::max(0L, trail.count - TRAIL); i < trail.count; i++) {
+        const Moment &m = trail.moments[i % TRAIL];
+        text += "\n  tick " + std::to_string(m.tick) + ": " + treeline(m.tree) + "; clock";
+        for (int r = std::min(m.sincedrain, 3) - 1; r >= 0; r--)
+            text += " " + std::to_string(Uint32(m.readings[r] - rig.start));
+        text += m.painted ? "; painted; events" : "; not painted; events";
+        for (const SDL_Event &e : m.events)
+            text += " [" + eventname(e) + "]";
+    }
+    return text + "\n  at the end: " + treeline(end);
+}
+
+int poll(Rig &rig, Trail &trail, SDL_Event *e, size_t cameraquads)
 {
     if (!rig.draining) {
         rig.draining = true;
         rig.ticks++;
         rig.due = rig.readings[1];
         checkschedule(rig);
-        checktree(rig, cameraquads);
+        const Census tree = checktree(rig, cameraquads);
         if (rig.ticks > 1) // the first tick's drain sees the scene as built
             checkplaces(rig);
         rig.batch.clear();
@@ -121,6 +211,7 @@
             rig.ontick(rig);
         if (rig.quit || !rig.fault.empty())
             rig.batch.push_back(event(SDL_QUIT));
+        note(trail, rig, tree);
         rig.next = 0;
     }
     if (rig.next < rig.batch.size()) {
@@ -166,12 +257,17 @@
 
     rig.now = start;
     rig.batch.reserve(64);
+    Trail trail;
     int result = runloop({[&rig] { return read(rig); },
-                          [&rig, cameraquads](SDL_Event *e) { return poll(rig, e, cameraquads); },
+                          [&rig, &trail, cameraquads](SDL_Event *e) {
+                              return poll(rig, trail, e, cameraquads);
+                          },
                           [&rig] { return paint(rig); }});
     rig.ticks++; // the checks below are of the state after the last tick
-    checktree(rig, cameraquads);
+    const Census end = checktree(rig, cameraquads);
     checkplaces(rig);
     rig.ticks--;
+    if (!rig.fault.empty())
+        rig.fault += report(rig, trail, end);
     return result;
 }
